With the taser in hand, the aim assist on foot can still settle on a vehicle, although the taser's wire only hooks pedestrians. The taser should aim at pedestrians only, so that its shots are not drawn to cars. Other weapons keep aiming as they do.

Whether vehicles are offered as aim targets depends only on the weapon slot: eachCandidate visits every ped, returns early when currentSlot is below 2, and otherwise goes on to the vehicles. The weapon type plays no part in that test. The taser keeps a hookedPed and has no counterpart for a vehicle, and it reads its aim point from targetInfo, so a vehicle target probably just pulls the wire toward something it cannot shock. If the taser sits in slot 2 or higher, which its weapon record decides and which I still have to check, every other car nearby is a candidate for it.

Stopping the vehicle visit alone is not enough, because keepTarget can also leave a vehicle as the target. It keeps one that was chosen with a previous weapon, and it replaces a kept ped by the vehicle that ped sits in. I therefore also drop a vehicle target there, after that replacement, so that one condition covers both cases. I could raise the slot limit instead, but that would take vehicles away from other weapons. Filtering in targetInfo would be too late, since the aim would already have turned toward the car.

Take a taser in slot 5 with one parked car in front of the player. Today the test 5 < 2 is false, so the car is visited; with the type check the function returns before the vehicle loop. Now take a kept ped whose inVehicle is 12, where 12 is not the player's own vehicle. Today the target becomes {kVehicle, 12} and stays; with the taser it becomes that and is then cleared, while any other weapon still keeps vehicle 12.

I leave slots 0 and 1 alone in keepTarget: they do not visit vehicles, but they do keep a vehicle target they already have, and that is a separate question. Tests should pin down that the taser ignores a lone car, that switching to it drops a vehicle target, that a ped getting into a car is lost as a taser target, and that a gun in the same places still targets the vehicle.

@@ -54,6 +54,12 @@
 
 bool isOwnVehicle(const Game& game, const PlayerTargeting::Ref& r) {
   return r.kind == PlayerTargeting::kVehicle && int64_t(r.key) == ownVehicleId(game);
+}
+
+// The taser's wire hooks peds only, so while it is the current weapon no vehicle is worth aiming
+// at, whatever slot the taser sits in.
+bool holdsTaser(const Game& game) {
+  return game.weapons.currentType() == kWeaponTaser;
 }
 
 }  // namespace
@@ -154,7 +160,10 @@
   // A kept ped riding in a vehicle is replaced by that vehicle before the own-vehicle check, so a
   // ped in the player's own vehicle leaves no target at all.
   if (keep && t.ref.kind == kPed && t.inVehicle != 0) target = {kVehicle, t.inVehicle};
-  if (!keep || isOwnVehicle(game, target)) target = {};
+  // The taser gives up any vehicle here: one chosen with another weapon before the switch as well
+  // as the one that has just replaced a kept ped.
+  const bool vehicleForTaser = target.kind == kVehicle && holdsTaser(game);
+  if (!keep || isOwnVehicle(game, target) || vehicleForTaser) target = {};
 }
 
 template <typename F>
@@ -163,7 +172,8 @@
   for (size_t i = 0; i < game.peds.peds.size(); ++i) {
     if (resolve(game, {kPed, game.peds.peds[i].key}, e)) visit(e);
   }
-  if (game.weapons.currentSlot < 2) return;
+  // Vehicles are offered from slot 2 on, except to the taser.
+  if (game.weapons.currentSlot < 2 || holdsTaser(game)) return;
   const int32_t own = ownVehicleId(game);
   for (size_t i = 0; i < game.vehicles.size(); ++i) {
     const uint32_t id = game.vehicles[i].id;
